On a large terminal the 640 x 480 picture is enlarged, so most of its rows are exact repeats of the row above. The scaling, the sixel encoding and the uncompressed RGB encoding take no advantage of that: they work through each repeated row from scratch, and the scaling searches for a brightest colour even where a pixel has a single source. Make enlarged pictures, and sixel pictures with large uniform areas, cheaper to prepare, since this happens for each picture sent. The pixels and bytes produced must stay exactly as they are today.

The picture starts at 640 x 480, and the terminal view enlarges it by a whole factor when the terminal has room. At factor 4 it is 2560 x 1920, and each source row then appears four times in succession. The work per picture grows with the square of the factor, although the information in it does not grow at all. That is the waste I want to remove, and I want to remove it without changing a byte of the result.

The scaling is the first place. For each destination row, `reduce_brightest` clears `ranks`, folds the source rows of the span into it, and runs `std::max_element` over the span of each destination pixel. That is right when the picture shrinks, because several source pixels then compete. When it grows, each span holds a single source index, so the fold involves one row and the search looks at one element. The function still does both for all 1920 rows of the factor 4 picture, with 2560 searches per row.

That a growing axis has only single spans follows from `source_span`. The span starts at `i * s / n`, rounded down, and ends at `(i + 1) * s / n`, rounded down, but at least one past the start. If `n >= s`, the step from one index to the next is at most one source index, so the end can never be more than one past the start. The condition is therefore a plain comparison of the two sizes, and equal sizes belong to the single case too.

I put the spans of an axis into a small `Spans` structure that holds `first`, `last` and this `single` property. The present code keeps vectors for the columns but recomputes the span of each row inside the loop. With both axes held the same way, the row loop can compare its span with that of the row above, and the two axes can be asked the same question.

Two shortcuts then follow. If a destination row starts at the same source row as the one above it, its pixels are the same, so I copy the finished row. Comparing the starts is enough: on a growing axis the same start implies the same end, and on a shrinking axis the starts strictly increase, so the copy never happens there. If neither axis shrinks, a row that is not a copy takes `row[across.first[x]] & 15` directly. The mask matters, because the rank tables also map a byte through its low four bits, and an index with high bits set must still come out reduced.

A small example is a 2 x 2 source scaled to 4 x 6. The rows start at source rows 0, 0, 0, 1, 1, 1 and the columns at 0, 0, 1, 1. Today all six rows are folded and searched. With the change, rows 0 and 3 are looked up and the other four are copied, giving the same 24 pixels. For 640 x 480 to 2560 x 1920, 480 rows are looked up and 1440 are copied.

Mixed cases need care. A destination that is wider but shorter than the source still merges rows, so it has to keep the fold. One that is taller but narrower merges columns, so it keeps the search, yet it can still copy repeated rows. That is why the direct lookup requires both axes to be `single`, while the copy depends only on the rows. The result for a shrinking picture comes from the same fold and search as before.

The encoders receive pixels, a size and a palette, not the scale factor. I could pass a factor down to them, but that would change signatures that callers use, and it would miss repeats that come from the drawing itself. Comparing rows is simpler. `equal_rows` counts how many successive rows hold the same bytes, up to a limit given by the caller. `std::memcmp` can stop at the first difference, so a picture without repeats should pay little for the question.

For sixel, `gather_sixel_band` visits each of up to six rows and sets bit `k` in the columns of the row's colours. Equal rows set different bits in exactly the same columns, so one pass can set all their bits together. In the first band of a factor 4 picture, rows 0 to 3 are equal and rows 4 and 5 are equal. Today that takes six passes. With `row_bits` of 15 and then 48 it takes two, and the union is the same 63 where the colours agree. The path for eight pixels at once spreads the same value over eight bytes, and since `row_bits` never exceeds 63, no bit can spill into the neighbouring column.

Whole bands repeat as well, mostly in plain backgrounds, at any scale. In `encode_sixel` I remember where the text of the last encoded band lies in `out`, and append that text again when the next six rows equal the previous six. A 640 x 480 picture in colour 1 has 80 bands, each `#1!640~`; today each of them is gathered and coded, whereas the change codes the first and repeats its text 79 times. The separator `-` is still written before every band but the first, so the stream does not change.

Four details make the band copy sound. The last band may have fewer than six rows, and then it is always encoded by itself, which also keeps the comparison inside the picture. When several bands in a row are equal, `band_start` keeps pointing at the first of them, which has the right text. Appending part of a string to itself is well defined for `std::string`, even when the append has to reallocate. A copied band does not touch `bits`, so the zeroed state that the next encoded band relies on is not disturbed.

The uncompressed path, `append_rgb`, looks up the palette for every pixel of every row. I keep its buffer of a few rows, because never holding a picture-sized buffer is its stated aim. Within the buffer a run of equal rows is converted once and the converted bytes are copied. At width 2560 the buffer holds two rows, so factor 4 halves the conversions from 1920 to 960. Repeats that cross a buffer boundary are converted again. Keeping a row across buffers would catch those too, but I do not think the extra state is worth it on this path, because the kitty picture normally goes out as PNG and RGB is used only where the PNG cannot be written.

I considered remembering the previous picture's output between calls and reject it. These encoders are pure functions without state, which is what lets them be tested and measured without a terminal. All the repetition I use here lies inside one picture, so nothing has to outlive a call.

Tests should pin down that the output is unchanged. For scaling, a comparison with a plain brightest-of-span loop should cover growth on both axes, equal sizes, each mixed case and indices above 15. For sixel, decoding should return the input for a picture with equal rows inside a band, with several equal bands followed by a different one, and with a height that is no multiple of six whose short last band matches the rows above it. For RGB, the decoded bytes should match the palette for equal rows on both sides of a buffer boundary. The existing benchmarks can then show what the change gains, which I have not measured.

@@ -29,6 +29,25 @@
     *last = std::max(static_cast<int>(static_cast<long>(i + 1) * s / n), *first + 1);
 }
 
+// The source spans of all n destination indices along one axis, of size s in the source.
+struct Spans {
+    std::vector<int> first, last;
+    bool single; // each span is one source index: the axis does not shrink
+
+    Spans(int n, int s) : first(n), last(n), single(n >= s) {
+        for (int i = 0; i < n; i++) source_span(i, n, s, &first[i], &last[i]);
+    }
+};
+
+// How many rows, from this one on and at most limit, hold the same bytes. An enlarged picture
+// repeats each of its rows, so what is worked out for one row serves those equal to it.
+int equal_rows(const uint8_t* row, int width, int limit) {
+    const size_t bytes = static_cast<size_t>(width);
+    int count = 1;
+    while (count < limit && std::memcmp(row, row + count * bytes, bytes) == 0) count++;
+    return count;
+}
+
 void append_base64(const uint8_t* bytes, size_t count, std::string* out) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     size_t i = 0;
@@ -91,15 +110,25 @@
     return keys;
 }
 
-// The picture as RGB, a few rows at a time: never a picture-sized buffer.
+// The picture as RGB, a few rows at a time: never a picture-sized buffer. Of equal rows in the
+// buffer the first is converted and the others are copies of it.
 void append_rgb(const uint8_t* pixels, int width, int height, const Rgb* palette,
                 KittyPieces* pieces) {
     const int rows_at_once = std::max(1, 16384 / (3 * width));
-    std::vector<uint8_t> rgb(static_cast<size_t>(rows_at_once) * width * 3);
+    const size_t row_bytes = static_cast<size_t>(width) * 3;
+    std::vector<uint8_t> rgb(rows_at_once * row_bytes);
     for (int top = 0; top < height; top += rows_at_once) {
-        const size_t count = static_cast<size_t>(std::min(rows_at_once, height - top)) * width;
-        to_rgb(pixels + static_cast<size_t>(top) * width, count, palette, rgb.data());
-        pieces->append(rgb.data(), count * 3);
+        const int rows = std::min(rows_at_once, height - top);
+        for (int row = 0; row < rows;) {
+            const uint8_t* source = pixels + static_cast<size_t>(top + row) * width;
+            uint8_t* converted = &rgb[row * row_bytes];
+            to_rgb(source, static_cast<size_t>(width), palette, converted);
+            const int equal = equal_rows(source, width, rows - row);
+            for (int copy = 1; copy < equal; copy++)
+                std::copy_n(converted, row_bytes, converted + copy * row_bytes);
+            row += equal;
+        }
+        pieces->append(rgb.data(), rows * row_bytes);
     }
 }
 
@@ -141,11 +170,15 @@
 }
 
 // Per colour, the sixel of each column of the band: bit k set where row k has the colour.
-// Eight pixels of one colour take one step: the bit goes into all eight columns at once.
+// Equal rows below each other are gathered together, as one row that sets the bits of them all.
+// Eight pixels of one colour take one step: the bits go into all eight columns at once.
 void gather_sixel_band(const uint8_t* pixels, int width, int rows, uint8_t* bits, bool* present) {
-    for (int k = 0; k < rows; k++) {
+    int equal = 1;
+    for (int k = 0; k < rows; k += equal) {
         const uint8_t* row = pixels + static_cast<size_t>(k) * width;
-        const uint64_t bit = (1ULL << k) * EACH_BYTE;
+        equal = equal_rows(row, width, rows - k);
+        const uint8_t row_bits = static_cast<uint8_t>(((1 << equal) - 1) << k);
+        const uint64_t bit = row_bits * EACH_BYTE;
         int x = 0;
         for (; x + 8 <= width; x += 8) {
             const uint64_t colours = load8(row + x) & 0x0f * EACH_BYTE;
@@ -158,13 +191,13 @@
             }
             for (int i = x; i < x + 8; i++) {
                 const int ci = row[i] & 15;
-                bits[static_cast<size_t>(ci) * width + i] |= 1 << k;
+                bits[static_cast<size_t>(ci) * width + i] |= row_bits;
                 present[ci] = true;
             }
         }
         for (; x < width; x++) {
             const int c = row[x] & 15;
-            bits[static_cast<size_t>(c) * width + x] |= 1 << k;
+            bits[static_cast<size_t>(c) * width + x] |= row_bits;
             present[c] = true;
         }
     }
@@ -500,21 +533,33 @@
     for (int byte = 0; byte < 256; byte++)
         rank_of_byte[byte] = static_cast<uint8_t>(rank[byte & 15]);
     for (int c = 0; c < 16; c++) colour_of_rank[rank[c]] = static_cast<uint8_t>(c);
-    std::vector<int> x_first(dst_width), x_last(dst_width);
-    for (int x = 0; x < dst_width; x++)
-        source_span(x, dst_width, src_width, &x_first[x], &x_last[x]);
+    const Spans across(dst_width, src_width), down(dst_height, src_height);
     std::vector<uint8_t> ranks(src_width);
     for (int y = 0; y < dst_height; y++) {
-        int y_first, y_last;
-        source_span(y, dst_height, src_height, &y_first, &y_last);
+        uint8_t* out = dst + static_cast<size_t>(y) * dst_width;
+        const int y_first = down.first[y], y_last = down.last[y];
+        // Only where the height grows do two rows start alike, and then they also end alike:
+        // the row is the one above it again.
+        if (y > 0 && y_first == down.first[y - 1]) {
+            std::copy_n(out - dst_width, dst_width, out);
+            continue;
+        }
+        // Where neither side shrinks, each pixel has one source pixel and nothing to compare.
+        if (across.single && down.single) {
+            const uint8_t* row = src + static_cast<size_t>(y_first) * src_width;
+            for (int x = 0; x < dst_width; x++) out[x] = row[across.first[x]] & 15;
+            continue;
+        }
         std::fill(ranks.begin(), ranks.end(), 0);
         for (int sy = y_first; sy < y_last; sy++) {
             const uint8_t* row = src + static_cast<size_t>(sy) * src_width;
             fold_ranks(row, src_width, rank_of_byte, ranks.data());
         }
-        uint8_t* out = dst + static_cast<size_t>(y) * dst_width;
-        for (int x = 0; x < dst_width; x++)
-            out[x] = colour_of_rank[*std::max_element(&ranks[x_first[x]], &ranks[x_last[x]])];
+        for (int x = 0; x < dst_width; x++) {
+            const uint8_t* highest = std::max_element(ranks.data() + across.first[x],
+                                                      ranks.data() + across.last[x]);
+            out[x] = colour_of_rank[*highest];
+        }
     }
 }
 
@@ -551,10 +596,21 @@
                std::to_string(whole_percent(palette[c].b));
     }
     std::vector<uint8_t> bits(16 * static_cast<size_t>(width), 0);
+    const size_t band_pixels = 6 * static_cast<size_t>(width);
+    // Where the text of the last band encoded lies in out: a band of the same pixels as the one
+    // above it, as in a plain background, is that text again.
+    size_t band_start = 0, band_size = 0;
     for (int top = 0; top < height; top += 6) {
         if (top > 0) out += '-';
-        append_sixel_band(pixels + static_cast<size_t>(top) * width, width,
-                          std::min(6, height - top), bits.data(), &out);
+        const uint8_t* band = pixels + static_cast<size_t>(top) * width;
+        const int rows = std::min(6, height - top);
+        if (top > 0 && rows == 6 && std::memcmp(band, band - band_pixels, band_pixels) == 0) {
+            out.append(out, band_start, band_size);
+            continue;
+        }
+        band_start = out.size();
+        append_sixel_band(band, width, rows, bits.data(), &out);
+        band_size = out.size() - band_start;
     }
     out += "\x1b\\";
     return out;
